The skybox slot test for scripts only fills and empties slot 1, although the error message it checks says that both 0 and 1 are accepted. Please cover slot 0 as well: one object held in both slots, one object replacing another, and emptying one slot while the other stays filled. A refused index should be shown to change nothing, and -1 and 2147483647 should be refused. A wrong reference count would mislead the engine about objects in use.

The skybox test puts `mo` into `skyboxmo[1]`, checks that its reference count is `refs + 1`, has index 2 refused, and then goes straight on to emptying slot 1. The refusal message says "expected 0 or 1", but index 0 is not passed between those steps. A wrapper that wrote to `skyboxmo[1]` whatever valid index it got would satisfy these checks. So would one that forgot to release the object a new one displaces, because the slot goes from `mo` to nil and no second object takes its place.

I extend this test instead of writing a separate one, since it already has slot 1 filled at the right moment. Straight after the refusal I check that `skyboxmo[1]` and the count are unchanged, which the comment above already promises. Then `mo` goes into slot 0 too, `other` replaces it there, and slot 0 is emptied. The existing lines that empty slot 1 still run last, so their comment about giving back the reference stays true. I could compare only the pointers, but they say nothing about the counts, and a leaked reference is the harder fault to notice.

Suppose `refs` is 0. Under the present lines the count of `mo` is 1 after the first call and 0 after the final nil, and nothing reads it in between once index 2 is refused. Under the new lines it is read as 1 after the refusal, 2 with `mo` in both slots, and 1 again once `other` has taken slot 0. If `otherrefs` is also 0, the count of `other` goes to 1 and returns to 0 when slot 0 is emptied, while `skyboxmo[1]` is still `mo`. The final check then finds `mo` back at 0.

The order of spawning matters. The existing comment warns that the block may already be referenced from elsewhere, and spawning a further object could conceivably disturb such a reference; I have not checked whether it does. I therefore spawn `other` before `refs` is read, so no spawn falls between a starting value and the checks made against it. I also assume nothing about what slot 0 holds when the test starts: only its content after each call is compared. The new checks are all EXPECT, so a failure does not skip the calls that empty the slots.

The table of hostile arguments has a row for `P_SetSkyboxMobj` with -2147483648, which is far from the valid range. I add -1, the nearest number below it, and 2147483647, the largest 32-bit value. A comparison that is off by one at the lower end would accept -1 and still refuse the extreme. Both rows look for the same part of the message as the existing row, so they do not depend on how the number itself is printed. The wrapper probably tests both ends of the range already, given its message, so I expect these rows to pass without any change to the engine.

@@ -173,6 +173,10 @@
 TEST_F(LuaLibTest, SkyboxSlotsTakeTwoIndexesAndCountTheirReferences) {
   mobj_t *mo = Spawn(BLOCK, 384, 384);
   lua::SetBox("mo", mo, META_MOBJ);
+  // Spawned before any count is read, so that no spawn comes between a starting value and the
+  // checks against it.
+  mobj_t *other = Spawn(BLOCK, 200, 200);
+  lua::SetBox("other", other, META_MOBJ);
   // The count is compared with this starting value, as the block may already be referenced from
   // elsewhere.
   const INT32 refs = mo->thinker.references;
@@ -183,6 +187,27 @@
   EXPECT_EQ(mo->thinker.references, refs + 1);
   EXPECT_TRUE(Contains(lua::Exec("P_SetSkyboxMobj(mo, 2)"),
                        "skybox mobj index 2 is out of range for P_SetSkyboxMobj argument #2 (expected 0 or 1)"));
+  EXPECT_EQ(skyboxmo[1], mo);
+  EXPECT_EQ(mo->thinker.references, refs + 1);
+  // Each slot holds a reference of its own, so one object in both slots is counted twice.
+  EXPECT_EQ(lua::Exec("P_SetSkyboxMobj(mo, 0)"), "");
+  EXPECT_EQ(skyboxmo[0], mo);
+  EXPECT_EQ(skyboxmo[1], mo);
+  EXPECT_EQ(mo->thinker.references, refs + 2);
+  // Another object in slot 0 takes over that slot only: the displaced one loses one reference and
+  // keeps the one of slot 1.
+  const INT32 otherrefs = other->thinker.references;
+  EXPECT_EQ(lua::Exec("P_SetSkyboxMobj(other, 0)"), "");
+  EXPECT_EQ(skyboxmo[0], other);
+  EXPECT_EQ(skyboxmo[1], mo);
+  EXPECT_EQ(other->thinker.references, otherrefs + 1);
+  EXPECT_EQ(mo->thinker.references, refs + 1);
+  // Emptying slot 0 leaves slot 1 filled.
+  EXPECT_EQ(lua::Exec("P_SetSkyboxMobj(nil, 0)"), "");
+  EXPECT_EQ(skyboxmo[0], nullptr);
+  EXPECT_EQ(skyboxmo[1], mo);
+  EXPECT_EQ(other->thinker.references, otherrefs);
+  EXPECT_EQ(mo->thinker.references, refs + 1);
   // Passing nil empties the slot and has to give back the reference taken above. A count that
   // stayed one too high would make the engine believe the object is still in use.
   EXPECT_EQ(lua::Exec("P_SetSkyboxMobj(nil, 1)"), "");
@@ -348,6 +373,8 @@
       {"P_LinedefExecute(1, sectors[0])", "MOBJ_T* expected"},
       {"P_SetSkyboxMobj(dead)", "doesn't exist anymore"},
       {"P_SetSkyboxMobj(pmo, -2147483648)", "out of range for P_SetSkyboxMobj"},
+      {"P_SetSkyboxMobj(pmo, -1)", "out of range for P_SetSkyboxMobj"},
+      {"P_SetSkyboxMobj(pmo, 2147483647)", "out of range for P_SetSkyboxMobj"},
       {"P_ClosestPointOnLine(0, 0, pmo)", "LINE_T* expected"},
       {"p.skincolor = 100", "skincolor 100 is out of range"},
       {"p.skincolor = -1", "skincolor -1 is out of range"},
